The dragged-crate tests only carry the crate straight to where it is dropped, and they check a press on its empty place only after the button is up again. A lamp that reacts to the crate merely passing over it, or a press that briefly picks the crate up again, could go unnoticed. Please cover a carry that rests on the lamp and ends elsewhere, a carry that leaves the lamp and comes back to it, a successful drop after a failed one, and the state while the button is still down on the empty place.

The drop cases all go through `game.Drag`, which presses at one point, moves to the other with a step on the way and lets go there. The crate therefore never rests anywhere between its place and its destination. The only place where the pointer stops with the button down is the move to (400, 300) in the first test, and nothing there relates to the lamp.

That leaves a gap, because the lamp is the one thing in the room that accepts the crate. What should count is where the button is released, not what the pointer visits before that. If the lamp took the crate as soon as the pointer stood over it, the floor case would probably still pass, since a straight drag from the crate to (380, 730) need not stop on the lamp. A case has to stop there deliberately and then leave.

The second weakness is in the test that sets the crate under the lamp. Its comment says that a press where the crate stood carries nothing away, but the code calls `game.Click` and looks at `GetHeldItem` and the drawing order only after a further step. By then the button is up. If the press wrongly picked the crate up and the release put it back, both expectations would still hold, so they cannot tell "never picked up" from "picked up and returned".

Concretely, suppose the empty place wrongly reacted to a press at `from`. Between press and release `GetHeldItem()` would be the crate and `IsDragging()` would be true, but after the click the board would hold nothing and the view would again be backmost. The present expectations then see a null pointer and true, which is what they ask for. With the press and the release separated, the check made between them sees the crate instead of null and fails.

`GameDriver` already has what this needs: `Press` and `Release` are the two halves of a drag for a hand that stops on its way, and the first test uses them. I do not want to extend the driver with a drag through several points, because only these tests need it, and the checks at each stop are the interesting part anyway. A fixture helper, `CarryTo`, can move the pointer, step twice and check the carried state in one go.

The carried state is mostly known from the first test. The board holds the crate, the view is dragging, its centre is within 1 pixel of the pointer, and the crate's place shows frame 1. I add that the lamp's picture still shows frame 0, since carrying alone must not light it. For the existing stop at (400, 300), a view 60 pixels wide would have to stand at x = 370, give or take 1, which is the same tolerance as now. The visibility check stays in the first test.

I leave the drawing order out of `CarryTo` on purpose. The first test checks that the view is frontmost right after the press, and that remains. Over the lamp, however, a glint may be spawned, and I would have to check which layer it lands in before claiming that the view is still the last child. Holding, dragging and position are what these cases are about.

For the drop table, one more field with a default of false is enough to mark a case whose carry rests on the lamp first. The other entries keep their initializers and still use `game.Drag`. The new entry ends at (380, 730), the same floor point as the first one, so the two differ only in the path taken. Under the new lines this case presses at the crate, checks the carry over the lamp, moves to the floor and releases. After that it meets the same expectations as every other entry: the crate is back, the lamp is at frame 0 and the door popup is still at its frame number 1.

The opposite path deserves its own test, because its outcome is different. There the crate is first dropped on the floor and goes back, and then it is picked up again, carried to the lamp, away to (400, 300) and back to the lamp, where it is released. This pins down two things: a failed drop does not spoil the next attempt, and leaving the lamp does not make it refuse the crate when the hand returns. At each of the three stops the lamp must still be at frame 0, and after the release it must be at frame 1.

The expected result is the one the existing lamp test spells out, so I move those expectations into `ExpectCrateSet` and use it in both tests. It keeps each of them: nothing held, no dragging, the view backmost at its home x, the place disabled and at frame 2, and the lamp at frame 1 with the message "The lamp burns". The sound check stays in the direct test, and so does the hover message, because both concern the moment or the pointer rather than the crate's settled state.

The same helper then serves the press on the empty place, once while the button is down and once after the release. That makes the second check stronger too: it now also confirms that the place still shows frame 2 and that the lamp still burns. The number of presses and releases at that point stays at one each, so the scene receives no extra click before the game closes. One cost is that a failure inside a helper is reported at the helper's line, but the expectations differ enough to read, and the drop table keeps its `SCOPED_TRACE`.

No production code has to change, because the tests describe behaviour that the comments already promise: the crate follows the pointer, goes back unless it is let go on the lamp, and stays once it is set there. I also considered closing the game in the middle of a carry, but what the saved room should then contain is a separate question that would first have to be checked, so it does not belong here.

@@ -113,6 +113,34 @@
         EXPECT_EQ(PictureFrame(Zone(u"crate")), 0u);
     }
 
+    // Moves the pressed pointer there without letting go: the crate comes along, its place stays
+    // empty, and the lamp does not take it yet.
+    void CarryTo(Point to)
+    {
+        game.MoveMouse(to.x, to.y);
+        game.Step(2);
+        EXPECT_EQ(board->GetHeldItem(), crate);
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_NEAR(view->GetX() + view->GetWidth() / 2.0f, static_cast<float>(to.x), 1.0f);
+        EXPECT_NEAR(view->GetY() + view->GetHeight() / 2.0f, static_cast<float>(to.y), 1.0f);
+        EXPECT_EQ(PictureFrame(Zone(u"crate")), 1u);
+        EXPECT_EQ(PictureFrame(Zone(u"lamp")), 0u);
+    }
+
+    // The crate stands under the burning lamp, its place is empty and its view waits behind the
+    // room.
+    void ExpectCrateSet()
+    {
+        EXPECT_EQ(board->GetHeldItem(), nullptr);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_TRUE(IsBackmost(*board, *view));
+        EXPECT_FLOAT_EQ(view->GetX(), home.x);
+        EXPECT_TRUE(Zone(u"crate").IsDisabled());
+        EXPECT_EQ(PictureFrame(Zone(u"crate")), 2u);
+        EXPECT_EQ(PictureFrame(Zone(u"lamp")), 1u);
+        EXPECT_EQ(Zone(u"lamp").GetMessageText1(), u"The lamp burns");
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
     Board* board = nullptr;
@@ -146,10 +174,7 @@
     EXPECT_TRUE(Zone(u"crate").IsDisabled());
     EXPECT_EQ(PictureFrame(Zone(u"crate")), 1u);
 
-    game.MoveMouse(400, 300);
-    game.Step(2);
-    EXPECT_NEAR(view->GetX() + view->GetWidth() / 2.0f, 400.0f, 1.0f);
-    EXPECT_NEAR(view->GetY() + view->GetHeight() / 2.0f, 300.0f, 1.0f);
+    CarryTo({400, 300});
     EXPECT_TRUE(view->GetVisible());
     game.Release();
     game.Step();
@@ -162,9 +187,12 @@
         const char* where;
         std::string path;
         Point at;
+        // The hand rests on the lamp on its way.
+        bool overLamp = false;
     };
     const Case cases[] = {
         {"the floor of the room", "", {380, 730}},
+        {"the floor of the room, by way of the lamp", "", {380, 730}, true},
         {"the side panel", "", {100, 500}},
         {"the locked door, which takes clicks", "lobby_escape.backroom_spopup.door", {}},
         {"the cabinet", "lobby_escape.cabinet", {}},
@@ -174,7 +202,15 @@
         SCOPED_TRACE(drop.where);
         const Point to = drop.path.empty() ? drop.at : Centre(game, drop.path);
         const Point from = Centre(game, kCrate);
-        game.Drag(from.x, from.y, to.x, to.y);
+        if (drop.overLamp) {
+            game.Press(from.x, from.y);
+            CarryTo(Centre(game, kLamp));
+            game.MoveMouse(to.x, to.y);
+            game.Step();
+            game.Release();
+        } else {
+            game.Drag(from.x, from.y, to.x, to.y);
+        }
         game.Step(2);
         ExpectCrateBack();
         EXPECT_EQ(PictureFrame(Zone(u"lamp")), 0u);
@@ -196,20 +232,14 @@
     game.Drag(from.x, from.y, to.x, to.y);
     game.Step(2);
     EXPECT_TRUE(KavellEngine::Audio::Get()->IsSoundPlaying(String(u"ui_26_item_sets_on_place")));
-    EXPECT_EQ(board->GetHeldItem(), nullptr);
-    EXPECT_FALSE(view->IsDragging());
-    EXPECT_TRUE(IsBackmost(*board, *view));
-    EXPECT_FLOAT_EQ(view->GetX(), home.x);
-    EXPECT_TRUE(Zone(u"crate").IsDisabled());
-    EXPECT_EQ(PictureFrame(Zone(u"crate")), 2u);
-    EXPECT_EQ(PictureFrame(Zone(u"lamp")), 1u);
-    EXPECT_EQ(Zone(u"lamp").GetMessageText1(), u"The lamp burns");
+    ExpectCrateSet();
     EXPECT_EQ(HoverMessage(to), "The lamp burns");
-    // A press where the crate stood carries nothing away.
-    game.Click(from.x, from.y);
+    // A press where the crate stood carries nothing away, not even while the button is down.
+    game.Press(from.x, from.y);
+    ExpectCrateSet();
+    game.Release();
     game.Step();
-    EXPECT_EQ(board->GetHeldItem(), nullptr);
-    EXPECT_TRUE(IsBackmost(*board, *view));
+    ExpectCrateSet();
     game.Close();
 
     GameDriver again(user.Path());
@@ -230,3 +260,22 @@
     EXPECT_EQ(lampZone.GetMessageText1(), u"The lamp burns");
     ASSERT_NE(restored.FindItem(String(u"crate"))->GetDragView(), nullptr);
 }
+
+// A drop that nothing takes does not spoil the next try: the crate is picked up again, and it is
+// the lamp under the pointer at the release that counts, even when the hand had left it before.
+TEST_F(DraggedItemTest, TheCrateGoneBackCanStillBeSetUnderTheLamp)
+{
+    const Point from = Centre(game, kCrate);
+    const Point lamp = Centre(game, kLamp);
+    game.Drag(from.x, from.y, 380, 730);
+    game.Step(2);
+    ExpectCrateBack();
+
+    game.Press(from.x, from.y);
+    CarryTo(lamp);
+    CarryTo({400, 300});
+    CarryTo(lamp);
+    game.Release();
+    game.Step(2);
+    ExpectCrateSet();
+}
